The guard tests pass the module's environment only bodies that return nothing, so a lost or altered entry result would go unnoticed. Cover host-style entries that return an integer and an address, under each environment a host may leave, because the host acts on those results.

The existing test hands `in_module_environment` a lambda that stores `conversions()` in `reference` and returns nothing. That suits the comparison of bits, but it uses only the void branch of the guard. The host calls entries through `module_entry`, and in `c4d_fpu.h` a non-void result is turned into a word by `to_word`, carried back by `run_in_module_environment` and restored by `from_word`. If that path returned 0, a body without a result would look just the same.

I want entries that go through `module_entry`, since that is the form meant for the host, and it also covers the forwarding of arguments. A small template, `checked_entry`, serves both result kinds: it checks the x87 control word and MXCSR it runs under and returns its argument unchanged. Checking inside the entry is safe because the module's environment is the usual default one, and it saves passing records out for each call. Having an entry return a frame number would also work, but then a failure could come from the frame arithmetic instead of the guard.

The integer is -5 because a negative value also shows that the sign survives the trip through the word. The address is that of a local float, which takes the pointer branches of `to_word` and `from_word`. A floating-point result needs no case, since the guard rejects it with a `static_assert`.

Take the environment with x87 control word 0x007F. The present lambda gives no result to compare, whatever the return path does. With the new test, the entry must see 0x027F and MXCSR 0x1F80, and the caller must receive -5 and then `&target`. The loop runs over `fp::others`, and `fp::windows_default` is installed again before the results are compared, so a failing check is reported from a normal environment.

@@ -50,6 +50,15 @@
   return bits;
 }
 
+// An entry as the host calls one: checks the environment it runs in and
+// returns its argument as it came.
+template <typename T>
+T checked_entry(T result) {
+  EXPECT_EQ(fp::hex(fp::x87_control()), fp::hex(MODULE_X87_CONTROL));
+  EXPECT_EQ(fp::hex(fp::mxcsr()), fp::hex(MODULE_MXCSR));
+  return result;
+}
+
 TEST(ModuleEnvironment, InsideItIsTheModulesAndTheCallerGetsItsOwnBackExactly) {
   fp::install(fp::windows_default);
   std::vector<std::uint32_t> reference;
@@ -94,4 +103,17 @@
   }
 }
 
+TEST(ModuleEnvironment, AnEntryRunsInItAndItsResultReachesTheCaller) {
+  const float target = 0;
+  for (const fp::Environment& e : fp::others) {
+    SCOPED_TRACE(e.name);
+    fp::install(e);
+    const std::int32_t number = module_entry<&checked_entry<std::int32_t>>(-5);
+    const float* address = module_entry<&checked_entry<const float*>>(&target);
+    fp::install(fp::windows_default);
+    EXPECT_EQ(number, -5);
+    EXPECT_EQ(address, &target);
+  }
+}
+
 }  // namespace
